The Lua host tests cover registering hosts by name and nested runs, but not what happens when an owner lets go of a host through `CLua::Release`. Please add tests for that. An idle host should be deleted at once, whether engine code or another host's script releases it. A host released while its own script runs should give up its name immediately, stay usable, and be deleted only by a later `DeleteReleasedHosts`, which must leave hosts with running scripts alone. A mistake here means a use after free or a name that stays blocked, so these rules need tests.

The comment at the top of the tests lists what they are about: script loading, error reports, nested current hosts, registration by name, LuaFileSystem and the NUL guards. Letting go of a host is not on that list. The naming test ends hosts by resetting a `unique_ptr`, which runs the destructor directly and never goes through `CLua::Release`. The rules that `Release` adds on top of the destructor therefore have no check here.

Those rules are the delicate part of a host's life. The declaration of `CLua` says that an idle host is deleted at once. A host that is running a script, or whose script called another host that lets go of it, leaves its name at once but is deleted by the first `DeleteReleasedHosts` after its script has ended. If that goes wrong in one direction, the engine code that called the script is left holding freed memory. If it goes wrong in the other direction, hosts pile up or a name stays taken.

To test this, a script has to let go of its own host. The present probes cannot do that, because `AddProbes` registers only `probe` and `runOther`. I add a C function that calls `CLua::Release` on a host chosen by the test through a global pointer, in the same style as `g_Other`. A script then calls it as `releaseHost()`. Inside that function I also expect `GetLua("main")` to be null right after `Release` returns. That pins "at once" more tightly than a check made after the script has ended.

The nested case needs one more thing. `RunOther` ignores its arguments and always runs `probe()` in the other host. With a call such as `runOther('releaseHost()')`, the present code still runs `probe()`, so nothing is released. I let it take the text as an optional argument, with `probe()` as the default. The same call then runs `releaseHost()` in the other host, while a plain `runOther()` still runs `probe()`, so scripts that pass no argument behave as before.

A second small function, `sweep`, calls `DeleteReleasedHosts` from inside a script and returns its count. A frame tick could in principle come while a script is still on the stack, and this is the direct way to show that the running host survives a sweep. A check made only after the script returned could not tell a correct sweep from one that never happened while the script ran.

I also need to see the moment of deletion without touching a host that may be gone. `GetLife` gives a weak reference that is expired once the host is deleted, but it says nothing about how the state was closed. So I also keep a userdata in a global of the host, with `Probe` as its `__gc`. Because the global keeps it reachable, its finaliser runs only when the state closes. `CHost` documents that finalisers run with their host current, so `Probe` then records that host in `g_Seen`.

I build this userdata through the C API rather than with `newproxy` in a script. The test then does not depend on which base functions the host leaves in its globals. The comment on `Probe` speaks only of scripts calling it, so it has to mention finalisers as well.

The idle case runs twice, once with the engine calling `Release` and once with a script of another host doing it. The second run matters because some host is running a script at that moment, just not the released one. An implementation that merely asked whether any script was running would postpone the deletion and fail here. I also run a script that raises before the release, since a script that ended with an error has still ended.

For an idle host named "main", I expect `g_Seen` to hold exactly that host straight after the release, its life to be expired and the name to be free. A following `DeleteReleasedHosts` must return 0, because nothing was put off. I build the expected vector before the release, so that no pointer conversion happens on a deleted object.

The running case is a table of three scripts: the host's script releases it and returns, the script releases it and then raises, and the script calls another host whose script releases it. In each one `swept` is 0, because the sweep comes while the host's script is still running. `Run` returns true, false and true respectively. Afterwards the host must still be usable, so I run another script in it and read back the global that it sets. The header gives exactly this reason for the delay: the engine code that called the script may call it again.

While the old host still waits to be deleted, I create a new host under the name "main" and expect `GetLua` to return it. Then `DeleteReleasedHosts` must return 1, the finaliser must have run once, and the name must still lead to the new host. That last check catches a destructor that removes the name without looking at which host is registered under it. The naming test makes the same point for an idle host: a second host named "main" clashes, is released, and `first` must stay registered.

One test mixes the two states. The first host releases itself and finishes its script. The second releases itself and sweeps while its script is still running. The sweep must return 1 and finalise only the first host, and a later call must return 1 again and finalise the second. With the finaliser record, `g_Seen` is first the ended host alone and then both hosts in that order, so a sweep that stops early or takes a running host shows up directly.

These counts assume that nothing is left from another test. Released hosts are kept for the whole process, so a host that some other test in the same program releases and never sweeps would turn an expected 0 or 1 into something larger. Giving `LuaTest` a `SetUp` that runs the base `SetUp` and then sweeps once makes each count belong to its own test. It runs after the base `SetUp` so that the test's log is open if closing an old host logs anything.

I leave one thing unasserted on purpose. The header ties the end of a host's life to its destructor, but it does not say outright what a handle reads between `Release` and the deletion of a running host. For a host released while it runs, I therefore check `life` only after the deletion. I also do not go through the frame's collector step, because it works on application time and would probably need more set up than this fixture provides. `DeleteReleasedHosts` is the operation that the rule names, and calling it directly keeps the tests independent of any clock.

@@ -2,7 +2,8 @@
  * Tests of the engine host's script loading and error handling: single files and whole folders
  * from loose files or a pack, and errors reported as an error box plus a channel line while the
  * caller's stack is kept. They also cover making the running host current even across nested
- * hosts, registering hosts by name, the linked LuaFileSystem library, and guards that refuse NUL
+ * hosts, registering hosts by name, letting go of hosts that may still be running a script, the
+ * linked LuaFileSystem library, and guards that refuse NUL
  * characters in paths and commands but otherwise act like the plain library. Small helpers build
  * the expected log text, and each case reads only the log written since an offset taken before it.
  */
@@ -50,7 +51,15 @@
     }
 };
 
-class LuaTest : public zqtest::LuaFixture {};
+class LuaTest : public zqtest::LuaFixture {
+protected:
+    void SetUp() override
+    {
+        LuaFixture::SetUp();
+        // Released hosts an earlier test left behind must not enter this test's counts.
+        CLua::DeleteReleasedHosts();
+    }
+};
 
 // The log's text written since `from`.
 std::string Since(const std::string& log, std::size_t from)
@@ -211,29 +220,61 @@
 
 // Hosts seen by Probe in call order; the test clears it before each run.
 std::vector<mluabind::CHost*> g_Seen;
-// The host RunOther runs probe in; the test sets it before any script calls runOther.
+// The host RunOther runs its text in; the test sets it before any script calls runOther.
 CLua* g_Other = nullptr;
-
-// Notes which host is current when the script calls it.
+// The host ReleaseHost lets go of; the test sets it before any script calls releaseHost.
+CLua* g_Released = nullptr;
+
+// Notes which host is current when a script, or a finaliser of a closing state, calls it.
 int Probe(lua_State*)
 {
     g_Seen.push_back(mluabind::GetCurrentLua());
     return 0;
 }
 
-int RunOther(lua_State*)
-{
-    // Runs a script in another host while the calling host's script is still running, so the
-    // current-host stack nests.
-    g_Other->Run(std::string("probe()"));
+int RunOther(lua_State* L)
+{
+    // Runs the given text, or probe() without one, in another host while the calling host's script
+    // is still running, so the current-host stack nests.
+    g_Other->Run(std::string(luaL_optstring(L, 1, "probe()")));
     return 0;
 }
 
+int ReleaseHost(lua_State*)
+{
+    CLua::Release(g_Released);
+    // The name is free as soon as Release returns, even when the host still runs this script.
+    EXPECT_EQ(CLua::GetLua("main"), nullptr);
+    return 0;
+}
+
+// Gives the script the number of released hosts deleted while it runs.
+int Sweep(lua_State* L)
+{
+    lua_pushinteger(L, CLua::DeleteReleasedHosts());
+    return 1;
+}
+
+// Keeps a userdata in the host's globals whose finaliser is Probe, so that closing the state, and
+// nothing earlier, adds the host to g_Seen.
+void KeepFinaliser(CLua& host)
+{
+    lua_State* L = host.GetLuaState();
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, &Probe);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "keep");
+}
+
 void AddProbes(CLua& host)
 {
-    // Registers both helpers as globals of this host's state only.
+    // Registers the functions scripts call as globals of this host's state only.
     lua_register(host.GetLuaState(), "probe", &Probe);
     lua_register(host.GetLuaState(), "runOther", &RunOther);
+    lua_register(host.GetLuaState(), "releaseHost", &ReleaseHost);
+    lua_register(host.GetLuaState(), "sweep", &Sweep);
 }
 
 } // namespace
@@ -283,8 +324,11 @@
     auto second = std::make_unique<CLua>("main", false);
     EXPECT_EQ(CLua::GetLua("main"), first.get());
     EXPECT_NE(Log().find("[lua][2]: Lua host name main is taken: the new host is not registered"), std::string::npos);
-    // Destroying the unregistered second must not remove first's entry.
+    // Neither destroying the unregistered second nor releasing another such host removes first's
+    // entry.
     second.reset();
+    EXPECT_EQ(CLua::GetLua("main"), first.get());
+    CLua::Release(new CLua("main", false));
     EXPECT_EQ(CLua::GetLua("main"), first.get());
 
     auto level = std::make_unique<CLua>("qe_level", false);
@@ -295,6 +339,96 @@
     EXPECT_EQ(CLua::GetLua("qe_level"), level.get());
     level.reset();
     EXPECT_EQ(CLua::GetLua("qe_level"), nullptr);
+}
+
+TEST_F(LuaTest, ReleaseDeletesAHostRunningNoScriptAtOnce)
+{
+    CLua other("", false);
+    AddProbes(other);
+    for (const bool byScript : {false, true}) {
+        SCOPED_TRACE(byScript ? "by another host's script" : "by the engine");
+        CLua* host = new CLua("main", false);
+        const auto life = host->GetLife();
+        const std::vector<mluabind::CHost*> finalised{host};
+        KeepFinaliser(*host);
+        // A script that raised has ended too.
+        EXPECT_FALSE(host->Run(std::string("error('boom')")));
+        EXPECT_FALSE(life.expired());
+        g_Released = host;
+        g_Seen.clear();
+        if (!byScript)
+            CLua::Release(host);
+        else
+            EXPECT_TRUE(other.Run(std::string("releaseHost()")));
+        EXPECT_EQ(g_Seen, finalised);
+        EXPECT_TRUE(life.expired());
+        EXPECT_EQ(CLua::GetLua("main"), nullptr);
+        // Nothing was put off.
+        EXPECT_EQ(CLua::DeleteReleasedHosts(), 0);
+    }
+}
+
+TEST_F(LuaTest, AHostReleasedUnderItsScriptIsDeletedOnlyAfterwards)
+{
+    CLua other("", false);
+    AddProbes(other);
+    g_Other = &other;
+    struct Case {
+        const char* name;
+        const char* script;
+        bool ok; // Run's result
+    };
+    const Case cases[] = {
+        {"by its script", "releaseHost() swept = sweep()", true},
+        {"by its script, which then raises", "releaseHost() swept = sweep() error('late')", false},
+        {"by a script it called", "runOther('releaseHost()') swept = sweep()", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLua* host = new CLua("main", false);
+        const auto life = host->GetLife();
+        const std::vector<mluabind::CHost*> finalised{host};
+        AddProbes(*host);
+        KeepFinaliser(*host);
+        g_Released = host;
+        g_Seen.clear();
+        EXPECT_EQ(host->Run(std::string(c.script)), c.ok);
+        EXPECT_EQ(Global(host->GetLuaState(), "swept"), "0");
+        // The engine code that called the script may call the host again.
+        EXPECT_TRUE(host->Run(std::string("again = 'yes'")));
+        EXPECT_EQ(Global(host->GetLuaState(), "again"), "yes");
+        EXPECT_TRUE(g_Seen.empty());
+
+        // A new host takes the name while the old one waits, and keeps it when the old one goes.
+        CLua next("main", false);
+        EXPECT_EQ(CLua::GetLua("main"), &next);
+        EXPECT_EQ(CLua::DeleteReleasedHosts(), 1);
+        EXPECT_EQ(g_Seen, finalised);
+        EXPECT_TRUE(life.expired());
+        EXPECT_EQ(CLua::GetLua("main"), &next);
+    }
+}
+
+TEST_F(LuaTest, DeletingReleasedHostsSkipsOneStillRunning)
+{
+    CLua* ended = new CLua("", false);
+    CLua* running = new CLua("", false);
+    for (CLua* host : {ended, running}) {
+        AddProbes(*host);
+        KeepFinaliser(*host);
+    }
+    const std::vector<mluabind::CHost*> endedOnly{ended};
+    const std::vector<mluabind::CHost*> both{ended, running};
+    g_Seen.clear();
+    g_Released = ended;
+    EXPECT_TRUE(ended->Run(std::string("releaseHost()")));
+    g_Released = running;
+    // The sweep inside this script takes the first host and leaves the script's own.
+    EXPECT_TRUE(running->Run(std::string("releaseHost() swept = sweep()")));
+    EXPECT_EQ(Global(running->GetLuaState(), "swept"), "1");
+    EXPECT_EQ(g_Seen, endedOnly);
+    EXPECT_EQ(CLua::DeleteReleasedHosts(), 1);
+    EXPECT_EQ(g_Seen, both);
 }
 
 TEST_F(LuaTest, LuaFileSystemIsOpenAndRequireFindsIt)
